The screen reader tests hear too few of the ways in which the question window and the basic exercises tell something. The step table asks no subtraction or division, never checks an answer with the Seuraava button, and never reaches the end of an IM or drill series. The operation test of the basic exercises chooses only multiplication. Please cover these paths, a right answer checked by the clock, and a window that lies behind another one. Also cover the notification itself and a few more spoken symbols, so that a regression there fails a test.

The step test of the question window is driven by a table. Each row gives a series kind, the answers given before the step, the step itself, the typed text and the messages expected. The step is a `TTeko`, and its values are typing with Enter, the clock running out, an arrow with one tick, and a start while the window is hidden. Nothing in that enum presses the Seuraava button, although the button runs the same answer check as Enter and the clock do.

The set-up lines of that test choose the operation with `sarja == srKerto ? llKerto : llYhteen`. A TV or IM series is therefore always an addition there, and the drill is always a multiplication. A screen reader depends on words in place of symbols, so "miinus" and "jaettuna" deserve a hearing in the real window as well, not only as strings passed to `Puhuttava`.

The same lines set `TehtavienMaara` to 10. An IM or drill series therefore ends only at its tenth answer, and the `ensin` column can bring it there with nine earlier answers. No new column is needed, and the present rows can stay exactly as they are. The alternative, a task count in every row, would touch the whole table for the sake of three or four cases.

The expected texts follow from what the rules already promise: at an end the mark comes first, then the sentence that all questions are answered, then the points and what Enter does. For an IM series answered with "5" ten times, every question is 0 plus 0 plus 0, so the last message is "Väärin, oikea vastaus 0. Vastasit jo kaikkiin kysymyksiin. Pisteet 0. Enter aloittaa sarjan uudelleen." The drill counts no points, so its last right answer gives the same message with "Oikein." in front and without the "Pisteet" sentence.

An ended drill also has to start again on the next Enter. With ten answers of "3" given before the step, the eleventh Enter starts the series anew, and the start of a series tells its question alone: "3 kertaa 1?". This row catches a message that still carries the old mark into the new series.

For the button I add a step that types the answer and then clicks `SeuraavaBitBtn` through `testi::Napsauta`, as the basic exercises test already clicks its button. With "0" in a TV series the message must be "0 plus 0? Oikein. Pisteet 1.". After a wrong "5" has ended the series, the same click must start it again with "0 plus 0?".

The clock row at hand types "5", which ends the TV series. A right answer left in the box when the time runs out is the happier case, and there the next question has to come first. Typing "0" and letting the clock tick for `VastausAika` seconds gives the same message as Enter does. The `tkAikaLoppuu` step needs no change for it.

A window that is hidden is already heard to be silent, but a window that is visible behind another one is a different state. I open the task-count window, wait until it is active and then let the question window's clock tick. A `TKuuluttaja` tells its text only when its window is the active one, so the expected list is empty. I do not assert that the check itself ran there, because whether the clock keeps counting behind another window is a separate rule that still has to be checked.

That leaves the row open to passing for the wrong reason, so I also test the notification directly. The question window's `TKuuluttaja` gets "12 / 4 ?" while the window is active, and the message must be "12 jaettuna 4?", both as an event and from `Teksti()`. `KuulutaUudelleen` must bring it a second time, an empty text must bring nothing, and the focus must stay where it was. The same text told from behind the task-count window must be silent, and the window must speak again once it is brought back.

The operations in the question window get a small test of their own. The random source answers 0 to every draw by default, and that is a poor basis for a division. I therefore switch it to `Loppu::Siemen`, which draws a repeatable pseudo-random series. The numbers are then not known in advance, so the test compares structure: the window's name contains the word of the operation, and each of three answers gives one message that begins with the name of the question then on screen. An IM series suits this, because a wrong answer does not end it.

The basic exercises test presses Space on `KertoRadio` and checks one task. I want it to visit all the radio buttons of `AlkeetRadioGroup`. I find them as children of the group and so need no further object names. The button that is checked at first goes last, because choosing it again while it is checked would not be a change of operation. At the end the kinds heard must be exactly the four operations, and `KertoRadio` must still be the one that gives `llKerto`.

That test uses `Loppu::Kierto` today, which answers 0, 1, 2 and so on, each modulo the limit of the draw. For a rule that draws pairs until they fit, such a regular sequence could probably repeat an unfit pattern for a long time, and the subtraction and division tasks are now drawn too. `Loppu::Siemen` avoids that risk, and its colours still differ sooner or later, as the picture needs. None of the checks depends on particular numbers, since the expected text is built from `Tehtava()`.

Both operation tests need the same words, so they share one table indexed by `TLaskuLaji`. The start of a series is also written out in the step test and in the test of keys after the clock's check, and two new tests need it as well. One function of `TAjo` that sets the kind, the operation and ten tasks, starts the series and returns whether the window became active serves all four. It returns a bool because a `QVERIFY` inside a helper would leave only the helper, and the test would run on with a window that is not active.

For `Puhuttava` itself I add a question with a plain subtraction, a decimal point inside a product and the sentence about the picture with its colon. "2.5 * 4 ?" has to become "2 piste 5 kertaa 4?". Each row then also speaks its spoken text once more and expects no change: "3 kertaa 4?" stays "3 kertaa 4?". This matters because a message told again is already in words. No existing expectation is loosened, and the program itself stays as it is.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -97,8 +98,14 @@
   tkVastaa,         // the text typed and Enter pressed
   tkAikaLoppuu,     // the text typed, then the clock ticks until it checks by itself
   tkNuoliJaTikki,   // the up arrow and one tick
+  tkSeuraavaNappi,  // the text typed and the Seuraava button clicked
+  tkToinenIkkuna,   // another window opened in front, then the clock ticks to its end
   tkAloitaPiilossa  // the window hidden, then a set-up window starts a series
 };
+
+// The word heard between the numbers of a task, by its TLaskuLaji.
+constexpr std::array<const char*, LaskuLajeja + 1> LaskuSanat{"", " plus ", " miinus ", " kertaa ",
+                                                              " jaettuna "};
 
 // One run of the program with the windows heard here, made as at start.
 // Every draw is 0: TV and IM additions are 0 + 0, so "0" is right and "5" wrong.
@@ -116,6 +123,17 @@
   TAlkeetForm& Alkeet() { return *ikkunat.AlkeetForm; }
   TTuloksetForm& Tulokset() { return *ikkunat.TuloksetForm; }
   std::array<QWidget*, 4> Ikkunat() { return {&Kysymys(), &Luku(), &Alkeet(), &Tulokset()}; }
+
+  // Starts a series of ten tasks as a set-up window does, the other settings
+  // as they stand; true once the question window is the active one.
+  bool AvaaSarja(TSarja sarja, TLaskuLaji laji) {
+    ohjelma.Tila.Sarja = sarja;
+    ohjelma.Tila.SarjaAloitettu = true;
+    ohjelma.Tila.LaskuLaji = laji;
+    ohjelma.Tila.TehtavienMaara = 10;
+    AloitaSarjaKysymysikkunassa(ikkunat);
+    return QTest::qWaitForWindowActive(&Kysymys());
+  }
 };
 
 }  // namespace
@@ -132,6 +150,9 @@
 
   void questionWindowTellsEachStep_data();
   void questionWindowTellsEachStep();
+  void questionWindowSpeaksEachOperation_data();
+  void questionWindowSpeaksEachOperation();
+  void notificationsComeFromTheActiveWindow();
   void questionWindowOpensOnTheQuestion();
   void keysJustAfterTheClocksCheckAnswerNothing();
   void questionWindowGaugeAndButtonNames();
@@ -216,6 +237,23 @@
   QTest::addRow("time up checks by itself")
       << srTV << QStringList{} << tkAikaLoppuu << "5"
       << QStringList{"Väärin, oikea vastaus 0. " + loppu + " Pisteet 0. " + uudelleen};
+  QTest::addRow("time up on a right answer") << srTV << QStringList{} << tkAikaLoppuu << "0"
+                                             << QStringList{"0 plus 0? Oikein. Pisteet 1."};
+  QTest::addRow("button checks") << srTV << QStringList{} << tkSeuraavaNappi << "0"
+                                 << QStringList{"0 plus 0? Oikein. Pisteet 1."};
+  QTest::addRow("button starts an ended series again")
+      << srTV << QStringList{"5"} << tkSeuraavaNappi << "0" << QStringList{"0 plus 0?"};
+  QTest::addRow("IM last answer wrong")
+      << srIM << QStringList(9, "5") << tkVastaa << "5"
+      << QStringList{"Väärin, oikea vastaus 0. " + loppu + " Pisteet 0. " + uudelleen};
+  QTest::addRow("drill wrong") << srKerto << QStringList{} << tkVastaa << "5"
+                               << QStringList{"3 kertaa 1? Väärin, oikea vastaus 3."};
+  QTest::addRow("drill last answer right") << srKerto << QStringList(9, "3") << tkVastaa << "3"
+                                           << QStringList{"Oikein. " + loppu + " " + uudelleen};
+  QTest::addRow("ended drill starts again")
+      << srKerto << QStringList(10, "3") << tkVastaa << "3" << QStringList{"3 kertaa 1?"};
+  QTest::addRow("window behind another tells nothing")
+      << srTV << QStringList{} << tkToinenIkkuna << "" << QStringList{};
   QTest::addRow("arrow and tick tell nothing")
       << srTV << QStringList{} << tkNuoliJaTikki << "" << QStringList{};
   QTest::addRow("hidden window tells nothing")
@@ -232,16 +270,11 @@
   QFETCH(QStringList, kuulutukset);
 
   THarjoitusTila& tila = a_->ohjelma.Tila;
-  tila.Sarja = sarja;
-  tila.SarjaAloitettu = true;
-  tila.LaskuLaji = sarja == srKerto ? llKerto : llYhteen;
-  tila.TehtavienMaara = 10;
   tila.HarjoiteltavaTaulu = 3;
   tila.KerrottavanMaksimi = 1;
   tila.KelloKaytossa = sarja == srTV;
   a_->dialogit.vastaukset = {std::nullopt};  // a name query, should the points reach the list
-  AloitaSarjaKysymysikkunassa(a_->ikkunat);
-  QVERIFY(QTest::qWaitForWindowActive(&a_->Kysymys()));
+  QVERIFY(a_->AvaaSarja(sarja, sarja == srKerto ? llKerto : llYhteen));
   for (const QString& aiempi : ensin) Vastaa(aiempi);
   tapahtumat.clear();
 
@@ -253,6 +286,16 @@
     case tkAikaLoppuu:
       edit->selectAll();
       QTest::keyClicks(edit, vastaus);
+      for (int s = 0; s < a_->Kysymys().SarjanTila().VastausAika; ++s) a_->Kysymys().KelloTimer();
+      break;
+    case tkSeuraavaNappi:
+      edit->selectAll();
+      QTest::keyClicks(edit, vastaus);
+      testi::Napsauta(K<QPushButton>(a_->Kysymys(), "SeuraavaBitBtn"));
+      break;
+    case tkToinenIkkuna:
+      a_->Luku().Nayta();
+      QVERIFY(QTest::qWaitForWindowActive(&a_->Luku()));
       for (int s = 0; s < a_->Kysymys().SarjanTila().VastausAika; ++s) a_->Kysymys().KelloTimer();
       break;
     case tkNuoliJaTikki:
@@ -273,6 +316,65 @@
     QTRY_COMPARE(edit->selectedText(), edit->text());
     QVERIFY(!edit->text().isEmpty());
   }
+}
+
+void RuudunlukijaTest::questionWindowSpeaksEachOperation_data() {
+  QTest::addColumn<TLaskuLaji>("laji");
+  QTest::addRow("addition") << llYhteen;
+  QTest::addRow("subtraction") << llVahennys;
+  QTest::addRow("multiplication") << llKerto;
+  QTest::addRow("division") << llJako;
+}
+
+// Whatever the operation, the window's name has it in words, and each answer
+// is told as one message that begins with the question then on screen.
+void RuudunlukijaTest::questionWindowSpeaksEachOperation() {
+  QFETCH(TLaskuLaji, laji);
+  a_->satunnainen.tyhjana = testi::TSkriptattuSatunnainen::Loppu::Siemen;
+  QVERIFY(a_->AvaaSarja(srIM, laji));
+  const auto nimi = [&] { return Liittyma(&a_->Kysymys())->text(QAccessible::Name); };
+  QVERIFY2(nimi().contains(LaskuSanat[laji]), qPrintable(nimi()));
+  for (int kerta = 0; kerta < 3; ++kerta) {
+    tapahtumat.clear();
+    Vastaa("0");
+    QCOMPARE(Kuulutukset().size(), 1);
+    const QString kuulutus = Kuulutukset().first();
+    QVERIFY2(nimi().contains(LaskuSanat[laji]), qPrintable(nimi()));
+    QVERIFY2(kuulutus.startsWith(nimi() + " "), qPrintable(kuulutus));
+  }
+}
+
+// The notification itself: told in words while its window is the active one,
+// told again when asked, and not told for an empty text or from behind another
+// window. The focus stays where it is.
+void RuudunlukijaTest::notificationsComeFromTheActiveWindow() {
+  QVERIFY(a_->AvaaSarja(srTV, llYhteen));
+  auto* kuuluttaja = a_->Kysymys().findChild<TKuuluttaja*>();
+  QVERIFY(kuuluttaja);
+  QWidget* fokus = QApplication::focusWidget();
+  tapahtumat.clear();
+
+  kuuluttaja->Kuuluta("12 / 4 ?");
+  QCOMPARE(Kuulutukset(), QStringList{"12 jaettuna 4?"});
+  QCOMPARE(kuuluttaja->Teksti(), QString("12 jaettuna 4?"));
+  kuuluttaja->KuulutaUudelleen();
+  QCOMPARE(Kuulutukset(), QStringList(2, "12 jaettuna 4?"));
+  QCOMPARE(QApplication::focusWidget(), fokus);
+  tapahtumat.clear();
+  kuuluttaja->Kuuluta("");
+  QCOMPARE(Kuulutukset(), QStringList{});
+
+  a_->Luku().Nayta();
+  QVERIFY(QTest::qWaitForWindowActive(&a_->Luku()));
+  tapahtumat.clear();
+  kuuluttaja->Kuuluta("12 / 4 ?");
+  QCOMPARE(Kuulutukset(), QStringList{});
+
+  a_->Kysymys().Nayta();
+  QVERIFY(QTest::qWaitForWindowActive(&a_->Kysymys()));
+  tapahtumat.clear();
+  kuuluttaja->Kuuluta("7 - 5 ?");
+  QCOMPARE(Kuulutukset(), QStringList{"7 miinus 5?"});
 }
 
 // A window that opens is read by its name and then its focused control: the
@@ -309,14 +411,9 @@
 // its speech, so it is told again. Once the moment is over, Enter answers.
 void RuudunlukijaTest::keysJustAfterTheClocksCheckAnswerNothing() {
   THarjoitusTila& tila = a_->ohjelma.Tila;
-  tila.Sarja = srIM;
-  tila.SarjaAloitettu = true;
-  tila.LaskuLaji = llYhteen;
-  tila.TehtavienMaara = 10;
   tila.KelloKaytossa = true;
   tila.VastausAika = 15;
-  AloitaSarjaKysymysikkunassa(a_->ikkunat);
-  QVERIFY(QTest::qWaitForWindowActive(&a_->Kysymys()));
+  QVERIFY(a_->AvaaSarja(srIM, llYhteen));
   auto* edit = K<QLineEdit>(a_->Kysymys(), "VastausEdit");
   auto* suoja = a_->Kysymys().findChild<QTimer*>("KellonTarkistus");
   QVERIFY(suoja);
@@ -382,6 +479,12 @@
                                  << "Oikea vastaus 16";
   QTest::addRow("version") << "Nöpsä 1.7"
                            << "Nöpsä 1 piste 7";
+  QTest::addRow("minus in a question") << "7 - 5 ?"
+                                       << "7 miinus 5?";
+  QTest::addRow("decimal point") << "2.5 * 4 ?"
+                                 << "2 piste 5 kertaa 4?";
+  QTest::addRow("picture") << "Kuvassa on 2 ryhmää palikoita: 7 ja 5."
+                           << "Kuvassa on 2 ryhmää palikoita 7 ja 5.";
   QTest::addRow("percent") << "Aika 40%"
                            << "Aika 40 prosenttia";
   QTest::addRow("a key name stays") << "Alt+J jatkaa"
@@ -395,6 +498,8 @@
   QFETCH(QString, naytetty);
   QFETCH(QString, puhuttu);
   QCOMPARE(Puhuttava(naytetty), puhuttu);
+  // A text already in words, as a message told again is, stays as it is.
+  QCOMPARE(Puhuttava(puhuttu), puhuttu);
 }
 
 // The window is named by its task, heard before the focused "Sulje" as the
@@ -439,20 +544,32 @@
 }
 
 // Choosing another operation draws a task at once, and the new task is told
-// after the chosen item.
+// after the chosen item, its operation in words. Each item is chosen once, the
+// one checked at first as the last, so that every choice is a change.
 void RuudunlukijaTest::basicExercisesOperationChoiceTellsTheNewTask() {
-  a_->satunnainen.tyhjana = testi::TSkriptattuSatunnainen::Loppu::Kierto;
+  a_->satunnainen.tyhjana = testi::TSkriptattuSatunnainen::Loppu::Siemen;
   NaytaAktiivisena(a_->Alkeet());
-  tapahtumat.clear();
-  auto* kerto = K<QRadioButton>(a_->Alkeet(), "KertoRadio");
-  kerto->setFocus();
-  QTest::keyClick(kerto, Qt::Key_Space);
-  QCOMPARE(a_->Alkeet().Tehtava().AlkeetLaji, llKerto);
-  const QString tehtava = Utf8sta(KuultavaTehtava(a_->Alkeet().Tehtava()));
-  QCOMPARE(Kuulutukset(), QStringList{Puhuttava(tehtava)});
-  QVERIFY2(Kuulutukset().first().contains(" kertaa "), qPrintable(Kuulutukset().first()));
-  QCOMPARE(K<QWidget>(a_->Alkeet(), "PaintBox1")->accessibleDescription(),
-           Puhuttava(Utf8sta(KuvanKuvaus(a_->Alkeet().Tehtava()))));
+  auto* kuva = K<QWidget>(a_->Alkeet(), "PaintBox1");
+  auto napit = K<QWidget>(a_->Alkeet(), "AlkeetRadioGroup")->findChildren<QRadioButton*>();
+  QCOMPARE(napit.size(), LaskuLajeja);
+  std::stable_partition(napit.begin(), napit.end(),
+                        [](const QRadioButton* nappi) { return !nappi->isChecked(); });
+
+  QList<int> lajit;
+  for (QRadioButton* nappi : napit) {
+    tapahtumat.clear();
+    nappi->setFocus();
+    QTest::keyClick(nappi, Qt::Key_Space);
+    const TAlkeetTehtava tehtava = a_->Alkeet().Tehtava();
+    lajit << tehtava.AlkeetLaji;
+    QCOMPARE(nappi->objectName() == "KertoRadio", tehtava.AlkeetLaji == llKerto);
+    QCOMPARE(Kuulutukset(), QStringList{Puhuttava(Utf8sta(KuultavaTehtava(tehtava)))});
+    QVERIFY2(Kuulutukset().first().contains(LaskuSanat[tehtava.AlkeetLaji]),
+             qPrintable(Kuulutukset().first()));
+    QCOMPARE(kuva->accessibleDescription(), Puhuttava(Utf8sta(KuvanKuvaus(tehtava))));
+  }
+  std::sort(lajit.begin(), lajit.end());
+  QCOMPARE(lajit, (QList<int>{llYhteen, llVahennys, llKerto, llJako}));
 }
 
 // Each window is a frame or a dialog of a name of its own, never the caption
